The reason-rows test for one row per loop and text in a version repeats the sequence that the fixture's `write` already has: capture stdout, test the nest, gather its records, write them. A change to these steps must now be made in two places. Keep the sequence once in the fixture, able to serve this test too, with the same steps in the same order and the checks unchanged.

The fixture's `write` captures stdout, calls `test_nest` with a default `NestContext`, gathers the records with `reasons_of_nest` and passes them to `write_rows` for one version. The test `OneRowPerLoopAndTextInAVersion` needs the same sequence with two differences: it gathers the records twice into the same vector, and it writes that vector for versions 1 and 2. Because `write` can express neither, the test spells out the whole sequence again, including the pair of calls that start and end the capture. The body of that test is then mostly plumbing, and the two things it really varies are hard to pick out.

I put the sequence into one fixture function, `write_versions`, which takes the version ids and the number of times to gather. `write` keeps its signature and forwards a single version, so the tests that call it with a nest and a version id stay as they are. I give the general function its own name instead of overloading `write`, because a braced `{1}` could then match either an `int` or a list, and a reader should not have to work out which one wins.

A smaller helper that tests a nest and appends its records would also remove some of the repetition. However, the test would then either call `test_nest` twice, where it now gathers twice from one result, or copy the records itself and no longer exercise `reasons_of_nest` appending to a vector that already holds some. Looping over `reasons_of_nest` inside the shared function avoids both. It also keeps the stdout capture in one place, which matters because googletest allows only one stdout capture at a time.

Take `write(nest, 4)`. Today it gathers once and calls `write_rows(records, 4)`. With the new lines `version_ids` holds the single element 4 and `times` is 1, so each loop runs once and the same calls happen in the same order. The braces in `{version_id}` matter here: they build a vector with one element of that value, whereas parentheses would build a vector of that many zeros. For the other test, `{1, 2}` with `times` equal to 2 gives one `test_nest`, two calls of `reasons_of_nest` on the same result, then `write_rows` for 1 and for 2, which is exactly what the test spells out today.

The query over `loop_info` and `loop_info_schemes`, with its expected rows, stays untouched. It still pins down that records gathered twice leave one row per loop in each version, and that the second version gets rows of its own. No new case is needed, since the behaviour under test does not move. The call in the test gets a short comment, because a bare 2 after the list of versions does not explain itself.

@@ -50,11 +50,17 @@
 
   // Tests the nest, gathers its records and writes them for the version.
   std::string write(const LoopNode& nest, int version_id) {
+    return write_versions(nest, {version_id});
+  }
+  // The same for several versions in turn; the records of the one verdict
+  // are gathered the given number of times before the first is written.
+  // Gives the trace lines of all the steps.
+  static std::string write_versions(const LoopNode& nest, const std::vector<int>& version_ids, int times = 1) {
     testing::internal::CaptureStdout();
     auto r = txm::expert::loops::test_nest(nest, NestContext());
     std::vector<ReasonRecord> records;
-    txm::expert::loops::reasons_of_nest(nest, r, records);
-    write_rows(records, version_id);
+    for (int n = 0; n < times; ++n) txm::expert::loops::reasons_of_nest(nest, r, records);
+    for (int version_id : version_ids) write_rows(records, version_id);
     return testing::internal::GetCapturedStdout();
   }
   // The rows go in while the database is open, as in a run.
@@ -272,15 +278,8 @@
   Loop* k = m.loop(10, "K", m.loop(1, ""));
   Loop* j = m.loop(11, "J", k, true);
   m.access(j, m.var("A", 2), 'W', {m.j(), m.lin({{1, "K"}})});
-  const LoopNode nest = NestModel::nest({k, j});
-  testing::internal::CaptureStdout();
-  auto r = txm::expert::loops::test_nest(nest, NestContext());
-  std::vector<ReasonRecord> records;
-  txm::expert::loops::reasons_of_nest(nest, r, records);
-  txm::expert::loops::reasons_of_nest(nest, r, records);
-  write_rows(records, 1);
-  write_rows(records, 2);
-  testing::internal::GetCapturedStdout();
+  // Gathered twice, then written for versions 1 and 2.
+  write_versions(NestModel::nest({k, j}), {1, 2}, 2);
   EXPECT_EQ(rows("SELECT s.sch, i.loop FROM loop_info i JOIN loop_info_schemes s ON s.loop_info = i.id "
                  "ORDER BY s.sch, i.loop"),
             (std::vector<std::string>{"1|" + std::to_string(k->id), "1|" + std::to_string(j->id),
